The tests of a trace that changes between the two passes run the link analysis on one thread only, for the report and for the trace with the god table. They never exercise the fault with several workers running. The merged trace is thrown away, and for an unchanged file only success is checked. Please have the same faults, with the same messages, expected on one thread and on several. Also check that an unchanged file gives the same link figures and the same merged trace whatever the thread count, since users choose that number freely and must be able to rely on the result.

The helpers `report` and `god` each make a first pass over `before` and then a second pass over `after`. Both set `options.threads = 1` as a literal. Every check built on them therefore describes the second pass with a single thread, and nothing in the test's output says so.

That matters because the fault under test is about tables sized for the nodes of the first pass. With one thread the reading and the link analysis probably take turns on the calling thread. With several, a new node turns up while workers may still be busy, and the run has to stop cleanly and still name the right line. That second situation is the more delicate one, and the present checks do not reach it.

The second gap concerns success. For the file as the first pass read it, the test asks only that `ok` is true. `report` leaves its `analysis` behind when it returns, and `god` writes to `/dev/null`, so neither helper could show a difference between two thread counts. The link header states that the events and the figures never depend on the workers, and this is a good place to hold the program to that.

I make the thread count a parameter of both helpers, with no default value. A default of 1 would let a later check fall back silently to the narrow case, whereas a required argument makes each call say what it tests. The two helpers are used in a single test, so the cost is small.

The counts go into one array, `threadCounts`, holding 1, 2 and 8. The value 1 keeps everything that is checked today. The value 2 is the smallest number above one, and 8 is more than the number of nodes in these small traces, so some workers may well have little to do. I leave out 0, which the options define as one thread per core, because its meaning would vary with the machine running the tests.

`TwoPasses` has to carry the results as well as the verdict. I add the link figures of the report and the text of the merged trace. Keeping both in the one struct leaves the helpers with the same return type, and the half that a helper does not fill stays empty. Two separate structs would be stricter, but they would duplicate `ok` and `error` for little gain.

For the merged trace, `god` writes into a file in a `ScratchDir` of its own and reads it back with `consumers::readFile` after the sink is closed. The order matters, since the writer buffers its text and the file is complete only after the flush. An in-memory stream would also work, but the scratch directory is already the habit here and cleans up after itself. Since the text is now compared, I also check the result of `flushTrace`, so that a failed write is reported as such and not as a puzzling difference between traces.

The growth cases keep their messages exactly. For a given case, `message` is built from the path, the line and the node, and I compare it against both helpers for each thread count. The thread count has no place in the expected text: the fault belongs to the input, so a user who passes another number must read the same sentence. The failure label does include the count, because otherwise a failing check would not say which of the three runs it came from.

The unchanged file in that test keeps its two success checks, now repeated for each count. Its trace is not a good subject for comparing figures, though. It is made to be extended with a new node, not to produce link changes, and equal results are a weak statement when little happens. I therefore write a separate test with a trace whose answers can be worked out by hand.

In that trace, nodes 0 and 2 rest at x = 0 and x = 200, and node 1 starts at x = 1000. At time 1 node 1 sets off towards x = -1000 at speed 400. With a range of 250, it is linked to node 2 from x = 450 to x = -50, which is from 2.375 to 3.625. It is linked to node 0 from x = 250 to x = -250, which is from 2.875 to 4.125. Each link lasts 1.25, and nodes 0 and 2 are linked all the time at distance 200.

The window of the report is [0, 10], so the expected values are two ups, two downs, two completed links with a mean duration of 1.25, and per-node changes of 2, 4 and 2. Under the present lines the same trace yields only `ok` equal to true from `report`, and `god` discards its text. With the new lines these values are checked for 1, 2 and 8 threads, and the merged trace at 2 and 8 has to match the one from a single thread character for character.

The last event, at time 9, sends node 1 slowly further away to x = -1100. It changes no link, but it matters for `god`, which is given no end time: without an end in the trace, the window stops at the last event. If the only event were the one at time 1, the window would close before any link changed and the comparison would cover just the starting table. With the event at 9, all four changes fall inside the window.

I state the counts as absolute values and do not only compare them between runs, because a mistake common to all thread counts would otherwise pass. The mean duration gets a tolerance of 1e-9, since it comes from floating-point crossing times. The mean degree and the path availability are compared with the single-thread run through `EXPECT_DOUBLE_EQ`, as their exact values are less convenient to write down. For the merged trace I require a `$god_ set-dist` line in the single-thread text, so that two empty files cannot count as agreement.

The cost is some extra small runs on traces of a few lines, each with a fresh survey, because the second pass takes the survey by a reference that it may alter. Sharing one survey between thread counts would save little and could carry state from one run to the next. No program code changes: the work is confined to the helpers and the checks. If a check fails, the label or the scoped trace gives the thread count to reproduce it with.

@@ -31,11 +31,17 @@
 namespace {
 
 // The first pass over `before`, then the second over `after`, the same
-// file grown in between: as a report, and as a trace with the god table.
+// file grown in between: as a report, and as a trace with the god table,
+// the link analysis on `threads` threads.
 struct TwoPasses {
     bool ok = false;
     std::string error;
+    std::vector<mobstat::LinkFigures> links; // of the report, one per range
+    std::string trace;                       // the trace with the god table
 };
+
+// The numbers of threads the passes are tried on: one, then several.
+constexpr unsigned threadCounts[] = {1, 2, 8};
 
 mobstat::Survey surveyOf(const std::string& path, bool everyFault)
 {
@@ -48,7 +54,7 @@
     return s;
 }
 
-TwoPasses report(const std::string& before, const std::string& after)
+TwoPasses report(const std::string& before, const std::string& after, unsigned threads)
 {
     mobstat::Survey first = surveyOf(before, false);
     mobstat::TraceReader reader;
@@ -57,30 +63,34 @@
     options.endGiven = true;
     options.end = 10;
     options.ranges = {250};
-    options.threads = 1;
+    options.threads = threads;
     mobstat::Analysis analysis;
     TwoPasses r;
     r.ok = mobstat::analyseSurveyedTrace(reader, options, first, analysis);
+    r.links = analysis.links;
     r.error = reader.error;
     mobstat::closeTrace(reader);
     return r;
 }
 
-TwoPasses god(const std::string& before, const std::string& after)
+TwoPasses god(const std::string& before, const std::string& after, unsigned threads)
 {
     mobstat::Survey first = surveyOf(before, true);
     mobstat::TraceReader reader;
     EXPECT_TRUE(mobstat::openTrace(reader, after)) << reader.error;
     mobstat::GodTraceOptions options;
-    options.threads = 1;
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    options.threads = threads;
+    ScratchDir dir;
+    const std::string merged = dir.file("merged.tcl");
+    std::FILE* sink = std::fopen(merged.c_str(), "w");
     scenario::TraceWriter w;
     scenario::initTraceWriter(w, sink);
     TwoPasses r;
     r.ok = mobstat::writeSurveyedGodTrace(reader, options, first, w);
     r.error = reader.error;
-    scenario::flushTrace(w);
+    EXPECT_TRUE(scenario::flushTrace(w));
     std::fclose(sink);
+    r.trace = consumers::readFile(merged);
     mobstat::closeTrace(reader);
     return r;
 }
@@ -111,16 +121,59 @@
         const std::string node = c.added.substr(c.added.find("node_(") + 6, 1);
         const std::string message = after + ":" + c.line + ": node " + node +
                                     " was not in the file at the first pass; it changed while it was read";
-        const TwoPasses r = report(before, after);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, message) << c.what;
-        const TwoPasses g = god(before, after);
-        EXPECT_FALSE(g.ok) << c.what;
-        EXPECT_EQ(g.error, message) << c.what;
+        for (const unsigned threads : threadCounts) {
+            const std::string where = std::string(c.what) + ", threads: " + std::to_string(threads);
+            const TwoPasses r = report(before, after, threads);
+            EXPECT_FALSE(r.ok) << where;
+            EXPECT_EQ(r.error, message) << where;
+            const TwoPasses g = god(before, after, threads);
+            EXPECT_FALSE(g.ok) << where;
+            EXPECT_EQ(g.error, message) << where;
+        }
     }
     // The file as the first pass read it: no fault.
-    EXPECT_TRUE(report(before, before).ok);
-    EXPECT_TRUE(god(before, before).ok);
+    for (const unsigned threads : threadCounts) {
+        EXPECT_TRUE(report(before, before, threads).ok) << "threads: " << threads;
+        EXPECT_TRUE(god(before, before, threads).ok) << "threads: " << threads;
+    }
+}
+
+// An unchanged file gives the same on every number of threads. Node 1
+// runs past nodes 0 and 2, which rest within range of each other, and is
+// linked to each of them once, for 500 of its way at speed 400. The last
+// event changes no link: it keeps the god table's window, which ends with
+// it, open until after the links have changed.
+TEST(MobstatTwoPasses, AnUnchangedFileGivesTheSameOnEveryNumberOfThreads)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("t.tcl");
+    writeFile(file, "$node_(0) set X_ 0\n$node_(1) set X_ 1000\n$node_(2) set X_ 200\n"
+                    "$ns_ at 1 \"$node_(1) setdest -1000 0 400\"\n"
+                    "$ns_ at 9 \"$node_(1) setdest -1100 0 1\"\n");
+    const std::vector<std::int64_t> changes = {2, 4, 2};
+    const TwoPasses oneReport = report(file, file, 1);
+    ASSERT_TRUE(oneReport.ok) << oneReport.error;
+    ASSERT_EQ(oneReport.links.size(), 1u);
+    const TwoPasses oneGod = god(file, file, 1);
+    ASSERT_TRUE(oneGod.ok) << oneGod.error;
+    EXPECT_NE(oneGod.trace.find("$god_ set-dist"), std::string::npos);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const TwoPasses r = report(file, file, threads);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.links.size(), 1u);
+        const mobstat::LinkFigures& figures = r.links[0];
+        EXPECT_EQ(figures.ups, 2);
+        EXPECT_EQ(figures.downs, 2);
+        EXPECT_EQ(figures.completedLinks, 2);
+        EXPECT_EQ(figures.nodeChanges, changes);
+        EXPECT_NEAR(figures.durationMean, 1.25, 1e-9);
+        EXPECT_DOUBLE_EQ(figures.meanDegree, oneReport.links[0].meanDegree);
+        EXPECT_DOUBLE_EQ(figures.pathAvailability, oneReport.links[0].pathAvailability);
+        const TwoPasses g = god(file, file, threads);
+        EXPECT_TRUE(g.ok) << g.error;
+        EXPECT_EQ(g.trace, oneGod.trace);
+    }
 }
 
 // The threads of a running process.
